The InspectObj tests check the status of a modal run, but not whether the page closed confirmed or cancelled. They also do not check what a boolean parameter holds at opening, at closing and afterwards. A cancelled run that does not throw is tried under the default reading only, and no case picks one of two properties of the same kind by name. An engine that mixed these up could still pass. Please cover these cases, so that a page's answer, its values and its target are pinned down. Existing checks should stay as strict.

The tests drive InspectObj with a scripted page and then look mostly at the status of the run. That status says little about the page itself. In the case with empty keywords, for instance, the checks are that the run returns `XSI::CStatus::OK` and that `timesShown` is 1. Nothing there says that the page belonged to the property asked for, or that it closed with the default answer.

The page driver already records more than the tests use. `PageRecord` has `confirmed`, `propertyFullName`, `openValues` and `closeValues`, so the evidence is available without touching the engine or the support code. The need is to assert on it where a page is closed, and to add the situations in which a wrong engine would show itself.

The first gap is what a closed page leaves in its property. One case sets `Count` to 7.9 on a page that is then cancelled, and reads 7 afterwards. So the engine keeps a value set on the page even when the user cancels. That is surprising enough to deserve a case of its own, and the same should be shown for a confirmed page and for a boolean, whose value the record keeps at opening and at closing.

I therefore want a case that loops over both `PageAnswer` values, and passes false for `throwOnCancel` so that the status is OK either way. On each pass it reads `Flag`, scripts the opposite value, runs the page and compares. Suppose `Flag` starts as false. The first pass confirms: the page opens with false, closes with true, and the property holds true. The second pass cancels: it opens with true, closes with false, and the property holds false. Today neither sequence is checked, so an engine that restored `Flag` on Cancel would not be noticed by the checks on the run's status.

I take the starting value from the property instead of writing it down. The default of `Flag` belongs to the test plug-in and is not what this case is about. Inverting whatever is there also guarantees that the value really changes on each pass, which a fixed true would not do if the property already held true.

`PageValues` holds only the boolean parameters, so `Count`, which is an integer, should not appear in it. Comparing the whole map from `ByName` with a map holding just `Flag` is stricter than looking up one entry, because it also catches an unexpected name. This rests on `Flag` being defined as a boolean in the plug-in, which is probably so given its name and use, but has to be confirmed when the test is run.

The second gap is the cancelled run that does not throw. The `CancelledPage` reading is documented as the status of a cancelled modal InspectObj that throws, and `CancelledPageStatus` gives `Abort` for choice 0 and `Fail` for choice 1. A run that does not throw should therefore be indifferent to the choice. At present the loop over the readings runs only the throwing form and the confirmed form. With choice 1 the present lines expect `Fail` and then OK. The new lines also expect OK and a true result from the same cancelling driver when `throwOnCancel` is false. This would expose an engine that applied the reading's status to every cancelled page.

The same loop is a good place to check `confirmed` on both drivers, since it already sets up one that cancels and one that accepts. That ties each status to the answer that produced it. I do not assert the value that a confirmed run gives back. The existing checks establish only that a cancelled run gives true, and I would rather leave the confirmed value out than fix a guess in a test.

The third gap is the choice of target. When a scene has a single property, an engine that ignored the name and opened the first property it found would still look right. Two properties made from "Plain Options" under the root make the difference visible. By default a taken name is numbered, so their full names should differ. Inspecting the second must record the second's full name, invert its `Flag`, and leave the first's `Flag` as it was. Both come from the same definition, so one starting value serves for both.

For the expected name in that case I use `Scene::FullName` on the second property's slot, because the exact numbering of a taken name is a separate matter and should not make this test fail. In the keyword case there is only one property, so the literal `Scene_Root.Plain Options` is clear and matches what the case with a vanished reference already expects under the default naming.

`Inspect` in the support header discards the value of the run and always converts the property to text. This is why two cases build the five-element `CValueArray` by hand, and the new checks would add more copies. A local `InspectTarget`, which takes a `CValue` target and hands back the result, serves both of them: a property's text converts to it, and so does the reference `gone`. Changing the shared `Inspect` would reach beyond these tests, so I keep the helper local. A small `FlagOf` does the same for reading the parameter.

The arguments themselves must stay as they are when the two cases move to the helper: the target at index 0, `siModal` at index 3 and the throw flag at index 4, with the keywords left empty. The vanished reference still has to be passed as a reference and not as text, because the reading under test concerns exactly that. Its comparison of the status with `reading == 0` stays, as do the checks on the page that follow it. The comment on the throwing case also needs to mention that a cancelled run without `throwOnCancel` is OK under both readings.

@@ -9,8 +9,27 @@
 
 namespace {
 
+using quillmere_tests::ByName;
 using quillmere_tests::Inspect;
 using quillmere_tests::LoadedTestPlugin;
+using quillmere_tests::ValuesByName;
+
+// Shows the page of `target`, a name or a reference, modally and without
+// keywords; what the run gives back goes to `result`.
+XSI::CStatus InspectTarget(const XSI::CValue& target, bool throwOnCancel, XSI::CValue& result)
+{
+	XSI::CValueArray args(5);
+	args[0] = target;
+	args[3] = XSI::CValue(static_cast<LONG>(XSI::siModal));
+	args[4] = throwOnCancel;
+	return XSI::Application().ExecuteCommand(L"InspectObj", args, result);
+}
+
+// What the property's Flag parameter holds now.
+bool FlagOf(const XSI::CRef& property)
+{
+	return static_cast<bool>(XSI::ProjectItem(property).GetParameterValue(L"Flag"));
+}
 
 TEST_F(LoadedTestPlugin, InspectObjKeywords_ACustomPropertyMatchesNone)
 {
@@ -19,6 +38,8 @@
 	quillmere_tests::ScriptedPageDriver page;
 	host.SetPageDriver(&page);
 	EXPECT_EQ(Inspect(property, L""), XSI::CStatus::OK); // empty keywords: the page shows
+	EXPECT_TRUE(page.Record().confirmed);
+	EXPECT_EQ(page.Record().propertyFullName, L"Scene_Root.Plain Options");
 	EXPECT_EQ(page.Record().timesShown, 1);
 	for (const wchar_t* keywords : {L"Flag", L"Plain Options", L"Kinematics,Flag"}) {
 		EXPECT_NE(Inspect(property, keywords), XSI::CStatus::OK) << keywords;
@@ -41,14 +62,11 @@
 		EXPECT_TRUE(p.SetValue(L"Count", XSI::CValue(7.9)));
 	});
 	host.SetPageDriver(&page);
-	XSI::CValueArray args(5);
-	args[0] = property.GetAsText();
-	args[3] = XSI::CValue(static_cast<LONG>(XSI::siModal));
-	args[4] = false;
 	XSI::CValue result;
 	page.Answer(host_engine::PageAnswer::Cancel);
 	// Cancelled without throwOnCancel: the run succeeds and gives back true.
-	EXPECT_EQ(XSI::Application().ExecuteCommand(L"InspectObj", args, result), XSI::CStatus::OK);
+	EXPECT_EQ(InspectTarget(property.GetAsText(), false, result), XSI::CStatus::OK);
+	EXPECT_FALSE(page.Record().confirmed);
 	EXPECT_TRUE(static_cast<bool>(result));
 	ASSERT_EQ(page.Record().layout.size(), 2u);
 	EXPECT_EQ(page.Record().layout[0].name, L"Flag");
@@ -60,8 +78,28 @@
 	EXPECT_EQ(static_cast<LONG>(count), 7);
 }
 
+// A value set on the page stays with the property, whichever way the page is
+// closed.
+TEST_F(LoadedTestPlugin, AFlagSetOnAModalPage_StaysWhetherConfirmedOrCancelled)
+{
+	ASSERT_NE(Load(), nullptr);
+	XSI::CRef property = scene.AddProperty(scene.Root(), L"Plain Options");
+	for (host_engine::PageAnswer answer : {host_engine::PageAnswer::OK, host_engine::PageAnswer::Cancel}) {
+		const bool before = FlagOf(property);
+		quillmere_tests::ScriptedPageDriver page;
+		page.Set(L"Flag", !before).Answer(answer);
+		host.SetPageDriver(&page);
+		XSI::CValue result;
+		EXPECT_EQ(InspectTarget(property.GetAsText(), false, result), XSI::CStatus::OK);
+		EXPECT_EQ(page.Record().confirmed, answer == host_engine::PageAnswer::OK);
+		EXPECT_EQ(ByName(page.Record().openValues), (ValuesByName{{L"Flag", before}}));
+		EXPECT_EQ(ByName(page.Record().closeValues), (ValuesByName{{L"Flag", !before}}));
+		EXPECT_EQ(FlagOf(property), !before);
+	}
+}
+
 // Cancelled with throwOnCancel: the run fails, with the status each host
-// reading gives. Confirmed: OK under both readings.
+// reading gives. Cancelled without it, or confirmed: OK under both readings.
 TEST_F(LoadedTestPlugin, ACancelledModalPageThatThrows_FailsWithTheReadingsStatus)
 {
 	ASSERT_NE(Load(), nullptr);
@@ -73,10 +111,31 @@
 		cancel.Answer(host_engine::PageAnswer::Cancel);
 		host.SetPageDriver(&cancel);
 		EXPECT_EQ(Inspect(property).GetCode(), reading.second);
+		EXPECT_FALSE(cancel.Record().confirmed);
+		XSI::CValue result;
+		EXPECT_EQ(InspectTarget(property.GetAsText(), false, result), XSI::CStatus::OK);
+		EXPECT_TRUE(static_cast<bool>(result));
 		quillmere_tests::ScriptedPageDriver ok;
 		host.SetPageDriver(&ok);
 		EXPECT_EQ(Inspect(property), XSI::CStatus::OK);
+		EXPECT_TRUE(ok.Record().confirmed);
 	}
+}
+
+// Of two properties of one kind, the page is that of the one named.
+TEST_F(LoadedTestPlugin, InspectObjGivenOneOfTwoLikeProperties_ShowsAndChangesThatOne)
+{
+	ASSERT_NE(Load(), nullptr);
+	XSI::CRef first = scene.AddProperty(scene.Root(), L"Plain Options");
+	XSI::CRef second = scene.AddProperty(scene.Root(), L"Plain Options");
+	const bool before = FlagOf(first);
+	quillmere_tests::ScriptedPageDriver page;
+	page.Set(L"Flag", !before);
+	host.SetPageDriver(&page);
+	EXPECT_EQ(Inspect(second), XSI::CStatus::OK);
+	EXPECT_EQ(page.Record().propertyFullName, host.Scene().FullName(host.Scene().SlotOf(second)));
+	EXPECT_EQ(FlagOf(first), before);
+	EXPECT_EQ(FlagOf(second), !before);
 }
 
 // A reference to an object that is gone: the selection's page under one host
@@ -92,12 +151,8 @@
 	host.SetPageDriver(&page);
 	for (int reading : {0, 1}) {
 		host.Readings().Choose(host_engine::Reading::InspectWithoutTarget, reading);
-		XSI::CValueArray args(5);
-		args[0] = gone;
-		args[3] = XSI::CValue(static_cast<LONG>(XSI::siModal));
-		args[4] = true;
 		XSI::CValue result;
-		XSI::CStatus status = XSI::Application().ExecuteCommand(L"InspectObj", args, result);
+		XSI::CStatus status = InspectTarget(gone, true, result);
 		EXPECT_EQ(status == XSI::CStatus::OK, reading == 0);
 		EXPECT_EQ(page.Record().timesShown, 1);
 		EXPECT_EQ(page.Record().propertyFullName, L"Scene_Root.Plain Options");
